When a timeline block is refused, the reason says what kind of fault it is but not where in the timeline it lies. "keyframe times do not rise" can mean any of up to 999 keyframes, and the byte offset is hard to map back to one. For bad property and keyframe counts, an unknown controlled child, a refused property reference and a bad keyframe time, the reason should also give the offending position and values. The present wording should stay as the start of each reason, and which blocks are accepted must not change.

The timeline loader refuses malformed data by calling `TXUIReader::Fail` with a fixed string. According to its declaration, `Fail` writes one Error line with the reason and the byte offset, and then makes every later read fail. Which rule was broken is therefore clear, but which property reference or keyframe broke it is not.

For a property count this costs little, because there is only one count per block. For references and keyframes it costs a lot. A block may hold up to 9999 references and 999 keyframes, and each kind of fault uses the same string for all of them. The offset does not help much either: references take three, four or nine bytes depending on their first byte, and keyframe values take one, two or four bytes depending on the child's record. Turning an offset into an index means decoding the block by hand.

The loader already has the missing facts at the moment it fails. `ReadKeyframes` has `k`, `uiTime` and the previous key's `m_uiKeyframeTime` in scope. `ReadPropRef` has the decoded reference, and `Load` has the count and the bytes left. I only need to carry them into the reason.

`Fail` accepts a finished string and no arguments, so I put a small variadic helper, `FailWith`, in the unnamed namespace. It formats into a local buffer with `vsnprintf` and returns what `Fail` returns, so the call sites keep their `return ...Fail...` shape. I declare it with `TFORMAT`, which lets the compiler check the arguments against the format string. Extending `TXUIReader` instead would change a class that all the record loaders share, for a need that is local to timelines.

The local buffer must not be used after the helper returns. `TXUIReader` has no member that could hold a reason, only the data pointer, the size, the offset, the depth and the failed flag, so `Fail` has to consume the text during the call. The buffer is 256 characters, which is more than the longest reason needs, and `vsnprintf` cuts and terminates the text in any case.

Four of the five refusals that concern a reference share their detail, so they get a second helper, `FailPropRef`. It prints the reference's index, the raw word in hexadecimal and the decoded fields. An ordinary reference shows object and property. A figure reference shows sub-object, property and stop, because there `GetProperty` selects the sub-object and `GetSub` the property within it. Using the ordinary labels for both would describe a figure reference wrongly.

`ReadPropRef` is not told which reference it is reading, and its signature is declared in the header, which I leave alone. The reference it fills is an element of `m_aPropRefs`, so subtracting the array's start from its address gives the index. This relies on the caller passing an array element, and I state that in a comment beside the subtraction. The alternative, wrapping the failure in the caller, does not work, because by then `Fail` has already reported and only the first failure is printed.

Take an ordinary reference at index 4 with the word 0x01006300, on a child whose record has no such property. At present the reason is "timeline property its controlled child does not have". With the change it is "timeline property its controlled child does not have (reference 4: word 0x01006300, object 0, property 99)". The author can look up property 99 directly instead of searching the block.

For keyframes, suppose the first three times are 0, 90 and 60. The third satisfies `uiTime <= m_aKeyframeData[k - 1].m_uiKeyframeTime` and is refused today as "keyframe times do not rise". The new reason adds "(keyframe 2 at frame 60, after frame 90)". Equal times take the same path, so 0, 90, 90 reads "keyframe 2 at frame 90, after frame 90", which shows a duplicated key at once. Indices count from zero, as `GetKeyframe` and `GetProperty` do.

A figure reference on a child that is no figure raises the further question of what the child is. Its type name is already in `wszType` for the comparison, so I print it. It is UTF-16 and the reason is a narrow string, so `NarrowTypeName` copies printable ASCII and writes a question mark for anything else. It stops one character short of its 32-byte buffer so that the terminator always fits.

I do not print a name when the controlled child is not found. In that case nothing has matched the index to a child, so it may well lie outside the string table, and I would have to check how `GetString` treats such an index. The number itself and the owner's child count are safe to print. A count of zero also points to an owner that has no children at all, which is a different mistake from a wrong id.

The checks themselves stay as they are, with the same conditions in the same order. A count of exactly 10000 properties or exactly 1000 keyframes is still refused, and two keyframes are still enough. Callers see the same false result and the same failed cursor. `GetLoadedSize` reports these details as well, because it runs `Load`, and since `Fail` reports only the first failure, one refused block still produces one line.

The text of the Error line does change, and this is the one visible effect. I keep each present reason unchanged as the beginning and put the detail in parentheses after it, so a search for the known wording in a log still finds it. A comparison against the complete line would notice the difference, so any such check has to be looked for before this goes in.

A test should pin one reason per group: a refused reference other than the first, a figure reference on a plain element, and a key time that falls at an index above 1. Index 0 would also come out right if the subtraction were wrong, so it proves little. It is also worth asserting that the old wording starts each reason and that a refused block still leaves the cursor failed.

@@ -9,6 +9,8 @@
 #include "engine/XUI/TXUITimeline.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Core/TDebug.h"
@@ -52,6 +54,50 @@
 	return TINT16(a_fValue * TXUITimeline::EASE_ONE);
 }
 
+// Room for the longest reason with its numbers; anything longer is cut.
+constexpr TUINT32 XUITIMELINE_REASON_SIZE = 256;
+// Room for a type name inside a reason, terminator included.
+constexpr TUINT32 XUITIMELINE_TYPE_NAME_SIZE = 32;
+
+// Fails the cursor with a formatted reason; always false, as TXUIReader::Fail is. The reader
+// keeps no pointer to the reason, so a local buffer is enough.
+TBOOL FailWith(TXUIReader& a_rReader, const TCHAR* a_szFormat, ...) TFORMAT(2, 3);
+
+TBOOL FailWith(TXUIReader& a_rReader, const TCHAR* a_szFormat, ...)
+{
+	TCHAR szReason[XUITIMELINE_REASON_SIZE];
+	va_list oArgs;
+	va_start(oArgs, a_szFormat);
+	vsnprintf(szReason, sizeof(szReason), a_szFormat, oArgs);
+	va_end(oArgs);
+	return a_rReader.Fail(szReason);
+}
+
+// Fails the cursor over one property reference: the reason, then the reference's place in the
+// list (from 0), its word and the fields of the word. A figure reference names its sub-object in
+// the property field and the property in the sub field, so it is labelled differently.
+TBOOL FailPropRef(TXUIReader& a_rReader, const TCHAR* a_szReason, TUINT32 a_uiRef, const TXUITimelinePropRef& a_rRef)
+{
+	if (a_rRef.IsFigureProp()) {
+		return FailWith(a_rReader, "%s (reference %u: word 0x%08X, sub-object %u, property %u, stop %d)", a_szReason,
+		                a_uiRef, a_rRef.m_uiWord, a_rRef.GetProperty(), a_rRef.GetSub(), a_rRef.m_iIndex);
+	}
+	return FailWith(a_rReader, "%s (reference %u: word 0x%08X, object %u, property %u)", a_szReason, a_uiRef,
+	                a_rRef.m_uiWord, a_rRef.GetObject(), a_rRef.GetProperty());
+}
+
+// Copies a type name into a narrow buffer of a_uiSize bytes, cut to fit and always terminated.
+// Anything but printable ASCII becomes a question mark.
+void NarrowTypeName(const TWCHAR* a_wszType, TCHAR* a_szOut, TUINT32 a_uiSize)
+{
+	TUINT32 uiLength = 0;
+	for (; uiLength + 1 < a_uiSize && a_wszType[uiLength] != 0; ++uiLength) {
+		const TWCHAR wcUnit = a_wszType[uiLength];
+		a_szOut[uiLength] = (wcUnit >= 0x20 && wcUnit < 0x7F) ? TCHAR(wcUnit) : '?';
+	}
+	a_szOut[uiLength] = 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,11 +131,19 @@
 	if (m_uiObjectNameIndex == 0) return a_rReader.Fail("timeline without a controlled child");
 	// The count is checked before the allocation and before it is narrowed to 16 bits below. The
 	// next test compares it with the bytes left: 30 bytes can hold at most 10 references.
-	if (uiNumProperties >= MAX_PROPERTIES) return a_rReader.Fail("10000 or more timeline properties");
+	if (uiNumProperties >= MAX_PROPERTIES)
+		return FailWith(a_rReader, "10000 or more timeline properties (%u)", uiNumProperties);
 	// Each reference takes at least three bytes.
-	if (uiNumProperties > a_rReader.GetRemaining() / 3) return a_rReader.Fail("timeline properties past the end");
+	if (uiNumProperties > a_rReader.GetRemaining() / 3) {
+		return FailWith(a_rReader, "timeline properties past the end (%u properties, %u bytes left)", uiNumProperties,
+		                a_rReader.GetRemaining());
+	}
 	m_pControlledChild = m_pOwner->FindChildByIdIndex(m_uiObjectNameIndex);
-	if (m_pControlledChild == TNULL) return a_rReader.Fail("timeline controlled child is not a child of its owner");
+	// The id is given as its index only: one that names no child may lie outside the string table.
+	if (m_pControlledChild == TNULL) {
+		return FailWith(a_rReader, "timeline controlled child is not a child of its owner (string index %u, %u children)",
+		                TUINT32(m_uiObjectNameIndex), m_pOwner->GetNumChildren());
+	}
 
 	m_uiNumProperties = TUINT16(uiNumProperties);
 	if (m_uiNumProperties > 0) m_aPropRefs = new (TXUI::s_pHeap) TXUITimelinePropRef[m_uiNumProperties];
@@ -139,22 +193,31 @@
 
 	// The reference is checked against the child's record once, at load time. ApplyProperty later
 	// uses the same numbers without asking again.
+	// Load passes elements of m_aPropRefs, so the address gives the place in the list that a
+	// refusal names.
+	const TUINT32 uiRef = TUINT32(&a_rRef - m_aPropRefs);
 	if (!a_rRef.IsFigureProp()) {
 		if (!m_pControlledChild->ValidateTimelineProp(a_rRef.GetObject(), a_rRef.GetProperty()))
-			return a_rReader.Fail("timeline property its controlled child does not have");
+			return FailPropRef(a_rReader, "timeline property its controlled child does not have", uiRef, a_rRef);
 	} else {
 		const TWCHAR* wszType = a_pResource->GetString(m_pControlledChild->GetTypeIndex());
-		if (T2String16::Compare(wszType, u"XuiFigure") != 0)
-			return a_rReader.Fail("figure timeline property on a child that is no figure");
+		if (T2String16::Compare(wszType, u"XuiFigure") != 0) {
+			TCHAR szType[XUITIMELINE_TYPE_NAME_SIZE];
+			NarrowTypeName(wszType, szType, sizeof(szType));
+			return FailWith(a_rReader,
+			                "figure timeline property on a child that is no figure (reference %u: word 0x%08X, child type %s)",
+			                uiRef, a_rRef.m_uiWord, szType);
+		}
 		if (!m_pControlledChild->ValidateSubProp(a_rRef.GetProperty(), a_rRef.GetSub()))
-			return a_rReader.Fail("figure timeline property the figure does not have");
+			return FailPropRef(a_rReader, "figure timeline property the figure does not have", uiRef, a_rRef);
 		if (a_rRef.IsGradientProp() && a_rRef.m_iIndex == -1)
-			return a_rReader.Fail("gradient timeline property without a stop");
+			return FailPropRef(a_rReader, "gradient timeline property without a stop", uiRef, a_rRef);
 	}
 	// ReadKeyframes reads four bytes for any size other than 1 or 2, so a size outside these three
 	// has to be stopped here or the reader would lose its place.
 	const TUINT32 uiSize = GetValueSize(a_rRef);
-	if (uiSize != 1 && uiSize != 2 && uiSize != 4) return a_rReader.Fail("timeline property of no value size");
+	if (uiSize != 1 && uiSize != 2 && uiSize != 4)
+		return FailPropRef(a_rReader, "timeline property of no value size", uiRef, a_rRef);
 	return TTRUE;
 }
 
@@ -171,12 +234,14 @@
 {
 	TUINT32 uiNumKeyframes;
 	if (!a_rReader.ReadUInt32(uiNumKeyframes)) return TFALSE;
-	if (uiNumKeyframes >= MAX_KEYFRAMES) return a_rReader.Fail("1000 or more keyframes");
+	if (uiNumKeyframes >= MAX_KEYFRAMES) return FailWith(a_rReader, "1000 or more keyframes (%u)", uiNumKeyframes);
 	// The next-key search needs a pair of keyframes to stand between.
-	if (uiNumKeyframes < 2) return a_rReader.Fail("timeline of fewer than two keyframes");
+	if (uiNumKeyframes < 2) return FailWith(a_rReader, "timeline of fewer than two keyframes (%u)", uiNumKeyframes);
 	// Each keyframe takes eight bytes and at least one per value.
-	if (TUINT64(uiNumKeyframes) * (8 + m_uiNumProperties) > a_rReader.GetRemaining())
-		return a_rReader.Fail("keyframes past the end");
+	if (TUINT64(uiNumKeyframes) * (8 + m_uiNumProperties) > a_rReader.GetRemaining()) {
+		return FailWith(a_rReader, "keyframes past the end (%u keyframes of %u properties, %u bytes left)",
+		                uiNumKeyframes, TUINT32(m_uiNumProperties), a_rReader.GetRemaining());
+	}
 
 	m_uiNumKeyframes = TUINT16(uiNumKeyframes);
 	m_aKeyframeData = new (TXUI::s_pHeap) TXUITimelineKeyframe[m_uiNumKeyframes];
@@ -194,9 +259,14 @@
 		if (!a_rReader.ReadUInt32(uiTime) || !a_rReader.ReadUInt8(rKey.m_uiInterpolation) ||
 		    !a_rReader.ReadUInt8(uiEaseIn) || !a_rReader.ReadUInt8(uiEaseOut) || !a_rReader.ReadUInt8(rKey.m_uiEaseScale))
 			return TFALSE;
-		if (uiTime >= MAX_KEYFRAME_TIME) return a_rReader.Fail("keyframe time of 5000 frames or more");
+		// Keyframes are counted from 0 in the reasons, as GetKeyframe counts them.
+		if (uiTime >= MAX_KEYFRAME_TIME)
+			return FailWith(a_rReader, "keyframe time of 5000 frames or more (keyframe %u at frame %u)", k, uiTime);
 		// Equal or falling times would give segments of no length.
-		if (k > 0 && uiTime <= m_aKeyframeData[k - 1].m_uiKeyframeTime) return a_rReader.Fail("keyframe times do not rise");
+		if (k > 0 && uiTime <= m_aKeyframeData[k - 1].m_uiKeyframeTime) {
+			return FailWith(a_rReader, "keyframe times do not rise (keyframe %u at frame %u, after frame %u)", k, uiTime,
+			                TUINT32(m_aKeyframeData[k - 1].m_uiKeyframeTime));
+		}
 		rKey.m_uiKeyframeTime = TUINT16(uiTime);
 		// The ease bytes are signed, so a stored 0xCE means -50.
 		rKey.m_iEaseIn = TINT8(uiEaseIn);
